The backpack tests each stop after one load has been taken to the base, but a pet owner fills and empties the same backpack again and again. A backpack that carried weight, payout, kind order or a full report over into the next load would go unnoticed. So would one that remembered its first screen position, because the recording host always answers with the same point. Please cover repeated use: a second load, a second release with nothing new inside, a capacity raised between loads, a backpack without a host, and a load whose body is already destroyed. Production code stays as it is.

PetOwnerBackpack is a long-lived object: its pet owner keeps one and empties it at the base every time. ReleaseBackpack therefore has two jobs. It credits the payout, and it leaves the books in a state from which the next load counts correctly. The tests around the places I touch check the first job well, but they look at the second only through the values right after the release.

Looking at emptied values is weaker than using them. The hostless test ends once its single release has put 2 Alien on the global balance, and the dump test ends each case at its first report. The test about destroyed bodies does not release at all; it ends when the 1 Meat is still in the pending balance. None of these places would notice something that only goes wrong on the next load.

There is also an obstacle in the recording host. BackpackScreenPosition returns the constant {320, 180, 0}, so every release sees the same point. If the backpack asked for the position once and kept it, each credit would still carry 320 and 180, and the checks would pass. In play the model can be somewhere else on screen at the next release, and the icons would then start from the wrong place.

So the host needs a position that a test can move. I make it a public member, ScreenPosition, next to PutIn and Dumps, and initialise it to the same {320, 180, 0}. Tests that do not set it get the point they get today, including those that expect exactly these numbers. A constructor parameter would not do, since the position has to change between two releases of the same host, and a second host class would only repeat the recording code.

The main case is a second load through the same backpack of capacity 10. The first body weighs 6 and pays 5 Meat and 3 Money. After its release I load a body of 5 with 2 Money and then a body of 4 with 6 Meat. The weights are chosen so that leftover weight shows: with 6 still counted, the body of 5 would make 11 of 10 and be refused, whereas from an empty backpack the states are 5/10 and 9/10.

The order of the kinds is chosen for the same reason. ResourceAmounts enumerates kinds in the order they were first put in, and its first entry is the one the backpack counter shows. The first load opens with Meat and the second with Money. A release that only set the amounts to zero would keep Meat in front, so I expect the pending balance to read Money 2 Meat 6. I use two bodies with one kind each, so the expected event lines do not depend on how a body with several payouts announces them.

The global side accumulates, and that is worth pinning too. The first release leaves 5 Meat and 3 Money. The second has to raise "added Money 2", "changed Money 5", "added Meat 6" and "changed Meat 11", and the store must then hold 11 and 5. If the first payout were credited again, the added amounts themselves would differ, so the failure would point straight at the cause.

The positions complete this example. With the constant point, the four credits of the two releases all carry {320, 180, 0}, whether the backpack asks once or every time. With the host moved to {40, 90, 0} in between, the first two credits carry the first point and the last two carry the second. The interface describes the position as the place where the icons start when the backpack empties, so asking at each release is the documented behaviour and the expectation is safe.

A second release without a new load deserves its own test. Releasing a backpack that never held anything is a different situation from releasing one that has just been emptied, because only the latter has old data that could be credited twice. I fill 10 of 10 with 5 Meat, release, and start both logs afterwards. The second release must raise no global event, leave 5 Meat in the store and keep the dump list at the single true. It still announces "state 0/10" and "balance empty", as a release of an empty backpack does.

The capacity can also change between loads, since it comes from an upgrade. I start at 4 with a load of 4, which is reported as full. After UpgradeCapacity(8) the state is 0 of 8, a weight of 8 is available and a weight of 9 is not. A load of 4 is then reported as not full and a load of 8 as full. That pins that the report compares the fill with the capacity at the time of each release and not with the capacity the backpack was created with.

The dump test gets a small continuation for each of its cases. After the report it already checks, the backpack takes a body of 1 and is released again. The capacity at that point is 10, 10 or 6, so the second report must be false in all three. In the case of 10 of 10 the list changes from one true to true and false, which would expose a full flag that stays set. The existing check runs first and is unchanged.

The hostless backpack of capacity 4 gets a second load of 3 with 1 Alien. Its first load filled it completely, so this body only fits if the weight is gone. The log then continues with "added Alien 1" and "changed Alien 3", and both credits carry the zero vector. This path has no host to ask, so it is worth checking separately that the books also restart there.

For the destroyed body I continue from the point where the handle is already dead. Releasing must credit the 1 Meat from the books, because the body can no longer be asked for its cost, and the list of handles must be empty afterwards. This is probably the ordinary situation in play, since the backpack's interface says that bodies are destroyed once counted. One more body then has to give a list of one handle, which shows that the dead one is not still in front of it. I check only the size there and not whether the new handle is alive, as the moment of destruction is not what this test is about.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. The second load, the repeated release and the changed capacity are separate rules, so they get separate tests, while the hostless and destroyed-body cases continue where their setup already exists. The file comment gains a sentence saying that some tests use one backpack for several loads, so a reader knows why a test goes on after ReleaseBackpack. Production code needs no change, because every expectation follows from the documented interface and the checks already in place.

@@ -3,7 +3,9 @@
  * payout, and ReleaseBackpack moves the payout into the static ResourceHandler and empties the
  * backpack. Tests watch this from three sides: the event lines gathered by Record, the calls kept
  * by RecordingHost, and the global log of BalanceEvents. Bodies live in the fixture's world, while
- * the store and the reset of the global balance come from BalanceTest.
+ * the store and the reset of the global balance come from BalanceTest. A pet owner uses one
+ * backpack for load after load, so several tests go on after a release and check that the next
+ * load starts from nothing.
  */
 #include "game/economy/PetOwnerBackpack.h"
 
@@ -37,10 +39,12 @@
     // Keeps the weight rather than the body, so the record does not depend on how long the body
     // lives.
     void PlayPutIn(const AlienResource& body) override { PutIn.push_back(body.Weight()); }
-    // A fixed point that the release test expects to find again as the position of each credit.
-    Engine::Vector3 BackpackScreenPosition() const override { return {320.0f, 180.0f, 0.0f}; }
+    Engine::Vector3 BackpackScreenPosition() const override { return ScreenPosition; }
     void ReportDump(bool full) override { Dumps.push_back(full); }
 
+    // Expected again as the position of each credit. A test may move it between two releases, as the
+    // model moves on screen between two visits to the base.
+    Engine::Vector3 ScreenPosition{320.0f, 180.0f, 0.0f};
     std::vector<int> PutIn;   // weights of every body shown going in
     // One entry for each reported dump, true when it was full; no entry means that no dump was
     // reported.
@@ -145,6 +149,69 @@
     EXPECT_TRUE(backpack.AlienResources().empty());
     // 2 + 3 is 5 of 10, so the dump is reported as not full.
     EXPECT_EQ(host.Dumps, (std::vector<bool>{false}));
+}
+
+TEST_F(PetOwnerBackpackTest, ASecondLoadStartsFreshBooksAndIsCreditedFromWhereTheBackpackIsThen) {
+    const Engine::Vector3 firstStop = host.ScreenPosition;
+    const Engine::Vector3 secondStop{40.0f, 90.0f, 0.0f};
+    PetOwnerBackpack backpack(10, {}, &host);
+    Testing::BalanceEvents balance;
+    backpack.GetAlienResource(Body(6, {{ResourceType::Meat, 5}, {ResourceType::Money, 3}}));
+    backpack.ReleaseBackpack();
+    EXPECT_EQ(balance.Lines, (Lines{"added Meat 5", "changed Meat 5", "added Money 3", "changed Money 3"}));
+
+    // From here on the lines tell of the second load alone; the positions keep both.
+    balance.Lines.clear();
+    Record(backpack);
+    host.ScreenPosition = secondStop;
+    // With the first 6 still counted, the 5 would make 11 of 10 and be refused.
+    backpack.GetAlienResource(Body(5, {{ResourceType::Money, 2}}));
+    backpack.GetAlienResource(Body(4, {{ResourceType::Meat, 6}}));
+    // Money comes first now: the order of the kinds starts anew with each load.
+    EXPECT_EQ(events, (Lines{"state 5/10", "balance Money 2", "state 9/10", "balance Money 2 Meat 6"}));
+    EXPECT_EQ(backpack.AlienResources().size(), 2u) << "the first load's body is no longer listed";
+
+    backpack.ReleaseBackpack();
+    EXPECT_EQ(balance.Lines, (Lines{"added Money 2", "changed Money 5", "added Meat 6", "changed Meat 11"}));
+    EXPECT_EQ(balance.Positions, (std::vector<Engine::Vector3>{firstStop, firstStop, secondStop, secondStop}));
+    EXPECT_EQ(store->GetInt("IntDataValue Meat"), 11);
+    EXPECT_EQ(store->GetInt("IntDataValue Money"), 5);
+    EXPECT_EQ(host.PutIn, (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(host.Dumps, (std::vector<bool>{false, false})) << "one report for each load";
+}
+
+TEST_F(PetOwnerBackpackTest, ReleasingAgainWithoutANewLoadCreditsAndReportsNothingMore) {
+    PetOwnerBackpack backpack(10, {}, &host);
+    backpack.GetAlienResource(Body(10, {{ResourceType::Meat, 5}}));
+    backpack.ReleaseBackpack();
+    // Both logs start here, so they hold the second release alone.
+    Record(backpack);
+    Testing::BalanceEvents balance;
+
+    backpack.ReleaseBackpack();
+
+    EXPECT_TRUE(balance.Lines.empty()) << "a payout is credited once";
+    EXPECT_EQ(store->GetInt("IntDataValue Meat"), 5);
+    EXPECT_EQ(host.Dumps, (std::vector<bool>{true})) << "only the first release had a load to report";
+    EXPECT_EQ(events, (Lines{"state 0/10", "balance empty"}));
+}
+
+TEST_F(PetOwnerBackpackTest, ACapacityRaisedBetweenLoadsHoldsForTheLoadsThatFollow) {
+    PetOwnerBackpack backpack(4, {}, &host);
+    backpack.GetAlienResource(Body(4));
+    backpack.ReleaseBackpack();
+
+    backpack.UpgradeCapacity(8);
+    EXPECT_EQ(backpack.State(), (BackpackState{0, 8}));
+    EXPECT_TRUE(backpack.IsAvailable(8));
+    EXPECT_FALSE(backpack.IsAvailable(9));
+
+    // The weight that was a full load before is half a load now.
+    backpack.GetAlienResource(Body(4));
+    backpack.ReleaseBackpack();
+    backpack.GetAlienResource(Body(8));
+    backpack.ReleaseBackpack();
+    EXPECT_EQ(host.Dumps, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PetOwnerBackpackTest, ReleasingAnEmptyBackpackReportsNothingButStillAnnouncesTheEmptyState) {
@@ -187,6 +254,11 @@
             << "a lowered capacity is reported as it is, below the fill";
         backpack.ReleaseBackpack();
         EXPECT_EQ(dumpHost.Dumps, (std::vector<bool>{test.full})) << test.weight << " of " << test.capacityAtRelease;
+
+        // A light load afterwards is judged by its own weight, whatever the load before it was.
+        backpack.GetAlienResource(Body(1));
+        backpack.ReleaseBackpack();
+        EXPECT_EQ(dumpHost.Dumps, (std::vector<bool>{test.full, false})) << "1 of " << test.capacityAtRelease;
     }
 }
 
@@ -199,6 +271,13 @@
     EXPECT_EQ(balance.Lines, (Lines{"added Alien 2", "changed Alien 2"}));
     // With no host to ask for a screen position, the credit carries the zero vector.
     EXPECT_EQ(balance.Positions, (std::vector<Engine::Vector3>{Engine::Vectors::Zero}));
+
+    // The first load filled all 4, so the next body fits only because the release took it out.
+    backpack.GetAlienResource(Body(3, {{ResourceType::Alien, 1}}));
+    EXPECT_EQ(backpack.State(), (BackpackState{3, 4}));
+    backpack.ReleaseBackpack();
+    EXPECT_EQ(balance.Lines, (Lines{"added Alien 2", "changed Alien 2", "added Alien 1", "changed Alien 3"}));
+    EXPECT_EQ(balance.Positions, (std::vector<Engine::Vector3>(2, Engine::Vectors::Zero)));
 }
 
 TEST_F(PetOwnerBackpackTest, CountedBodiesAreOnlyHeldByHandles) {
@@ -213,6 +292,14 @@
     ASSERT_EQ(backpack.AlienResources().size(), 1u);
     EXPECT_FALSE(backpack.AlienResources().front().IsAlive());
     EXPECT_EQ(backpack.Balance().Get(ResourceType::Meat), 1) << "the payout stays once counted";
+
+    // The release pays from the books, as the body can no longer be asked for its cost.
+    Testing::BalanceEvents balance;
+    backpack.ReleaseBackpack();
+    EXPECT_EQ(balance.Lines, (Lines{"added Meat 1", "changed Meat 1"}));
+    EXPECT_TRUE(backpack.AlienResources().empty());
+    backpack.GetAlienResource(Body(2));
+    EXPECT_EQ(backpack.AlienResources().size(), 1u) << "the dead handle does not come back with the next load";
 }
 
 } // namespace
